The storage transfers in `CKvCamStorageCommands` narrow the caller's span length to 32 bits before they call the camera session. A span of 4 GiB or more therefore reaches the camera with only the remainder of its length, and if that short transfer succeeds, the command answers true for data that was never moved. Each read and write that takes a span should answer false when the length does not fit in 32 bits, and should send nothing to the camera. Shorter spans must behave exactly as they do today, including the flags and the MTP memory mode.

Each transfer in this class takes a `std::span` and passes its contents to a session entry point as a pointer and a length. The entry points take that length as `uint32_t`, while `size()` returns `size_t`, so every transfer writes `uint32_t(out.size())` or `uint32_t(in.size())`. On a 64-bit build that explicit conversion silently discards the upper 32 bits. The comment above `ReadMem` admits it and says that a span has to stay below 4 GiB, but nothing enforces the rule.

The failure is a wrong true rather than a visible error. Take a span of 0x100000010 bytes, which is 4 GiB plus 16. Today `SPI_SF_Write` passes a length of 16, and if the camera writes those 16 bytes the entry point returns 1, which the method turns into true. A span of exactly 4 GiB becomes a length of 0, and whatever the entry point answers for an empty transfer is reported as the result for the whole span.

That breaks the promise of the interface. `IStorageCommands` says that each command answers true when the camera carried it out, and the sequences built on it rely on that bool to decide whether to go on or to retry. A sequence that cuts its data into blocks probably never comes near this size, so ordinary runs are unlikely to be affected. Still, the cast sits in this file, and this is the last place where the full length is known, so the check belongs here.

I consider splitting an oversized span into several calls and decide against it. The interface states that a transfer is one command and that the sequences do the cutting, retrying and progress reporting, and the comment at the top of this file says that nothing is split here. The address is also a `uint32_t`, so a transfer of that size could not be addressed sensibly anyway. Answering false without a call keeps the one-command rule and uses the only failure signal that these methods have.

The next question is where the check goes. There are ten span transfers that perform the conversion, and writing the same condition into each of them would make it easy to forget in the next one. Nine of the ten differ only in which entry point they call: the argument order, the two null pointers for the progress callback and its argument, the flags and the comparison with 1 are all identical. That makes a small rewrite worthwhile, with one helper for reads and one for writes, each taking a pointer to the `CKvCam` member function.

Two helpers are needed because the buffer is `uint8_t*` for reads and `const uint8_t*` for writes. I could fold them into a template, but two aliases that spell out the signatures are easier to read, and the compiler rejects an entry point whose parameters do not match. The session header declares each of these member functions once, so taking its address is unambiguous. The callback type `VcmdProgress` comes in through `transport/KvCam.h`, which is already included.

`MTP_Read` does not fit the shared shape, because it passes the memory mode 3 between the buffer and the callback. I do not want to widen the read helper with a parameter that a single caller uses. Instead the length test becomes a function of its own, `FitsOneCommand`, which both helpers call and which `MTP_Read` calls directly before its own entry point. `MTP_Write` has no mode argument and goes through the write helper like the others.

For the test itself I use `std::in_range<uint32_t>` from `<utility>`. The file already depends on `std::span`, so C++20 is given. The function states the intent directly and gives the right answer whatever the width of `size_t`. On a 32-bit build every length fits, and the check simply always passes.

The boundary deserves care. A length of 0xFFFFFFFF still fits and must go through unchanged, while 0x100000000 is the first length to be refused. An empty span also fits, so it still reaches the entry point with length 0 and gets whatever answer it gets today; I have no reason to change that here. In both helpers and in `MTP_Read`, the test stands to the left of `&&`, so an oversized span makes no call at all and no partial transfer happens before the false.

With example values, a `ReadMem` of 4096 bytes at address 0 calls `KvCam_ReadMem` with length 4096, the span's own pointer, two null pointers and `m_flags`, both today and afterwards, and the answer is true exactly when the call returns 1. A `ReadMem` with the 0x100000010-byte span calls it with length 16 today and may answer true with almost all of the buffer untouched. Afterwards it answers false, and the buffer is left as the caller handed it over.

Two comments become false and have to follow. The note above `ReadMem` that places the limit on the caller goes away, because the code now enforces it, and the reason for the check moves next to `FitsOneCommand`. The description at the top of the file has to mention the one case in which a command makes no call. The comment on `MTP_Read` should also say why it does not use the shared helper. The public signatures and the header stay as they are, so callers need no change.

A test should pin down the refusal for each of the ten transfers, not just for one, since each method names its own entry point. It needs an open camera, real or simulated, because the entry points answer 0 when no camera is current, and a false would then prove nothing. The useful check is that the camera receives no command for a span of 0x100000000 bytes. A second group of ordinary block sizes should confirm that address, length, data and flags still arrive as before, and that `MTP_Read` still sends mode 3.

@@ -1,23 +1,55 @@
 /*
  * Turns each storage command into one call on the camera session and the integer it returns into a
  * bool, with 1 alone counting as success. Buffers go over as pointer and 32-bit length taken from
- * the caller's span, so no data is copied at this level. Nothing is split into blocks or tried
- * again here: a false goes straight back to the calling sequence. The object's flags word goes
- * with every command except the change of data block size.
+ * the caller's span, so no data is copied at this level. A span whose length does not fit in those
+ * 32 bits makes no call and is answered with false. Nothing is split into blocks or tried again
+ * here: a false goes straight back to the calling sequence. The object's flags word goes with every
+ * command except the change of data block size.
  */
 #include "memory/KvCamStorageCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include "transport/KvCam.h"
 
-// The length is narrowed from size_t to 32 bits, here and in the other transfers, so a span has to
-// stay below 4 GiB.
+namespace {
+
+// The signatures that the session's plain read and write entry points share. Only the MTP read
+// differs, by its memory mode argument.
+using ReadEntry = int (CKvCam::*)(uint32_t addr, uint32_t len, uint8_t* buf, VcmdProgress progress,
+                                  void* user, uint32_t flags);
+using WriteEntry = int (CKvCam::*)(uint32_t addr, uint32_t len, const uint8_t* buf,
+                                   VcmdProgress progress, void* user, uint32_t flags);
+
+// The entry points take a 32-bit length. Narrowing a longer span would transfer only the remainder
+// of its length, and success on that remainder would pass for success on the whole span.
+bool FitsOneCommand(std::size_t size) { return std::in_range<uint32_t>(size); }
+
+// The length is tested before the call, here and in WriteSpan, so a span that does not fit sends
+// nothing to the camera.
+bool ReadSpan(CKvCam& cam, ReadEntry entry, uint32_t addr, std::span<uint8_t> out,
+              uint32_t flags) {
+  return FitsOneCommand(out.size()) &&
+         (cam.*entry)(addr, uint32_t(out.size()), out.data(), nullptr, nullptr, flags) == 1;
+}
+
+bool WriteSpan(CKvCam& cam, WriteEntry entry, uint32_t addr, std::span<const uint8_t> in,
+               uint32_t flags) {
+  return FitsOneCommand(in.size()) &&
+         (cam.*entry)(addr, uint32_t(in.size()), in.data(), nullptr, nullptr, flags) == 1;
+}
+
+}  // namespace
+
 bool CKvCamStorageCommands::ReadMem(uint32_t addr, std::span<uint8_t> out) {
-  return m_cam.KvCam_ReadMem(addr, uint32_t(out.size()), out.data(), nullptr, nullptr, m_flags) ==
-         1;
+  return ReadSpan(m_cam, &CKvCam::KvCam_ReadMem, addr, out, m_flags);
 }
 
 bool CKvCamStorageCommands::WriteMem(uint32_t addr, std::span<const uint8_t> in) {
-  return m_cam.KvCam_WriteMem(addr, uint32_t(in.size()), in.data(), nullptr, nullptr, m_flags) == 1;
+  return WriteSpan(m_cam, &CKvCam::KvCam_WriteMem, addr, in, m_flags);
 }
 
 // Success takes an answer of 1 and an unchanged size. If 64 is asked for and the call leaves 8 in
@@ -31,13 +63,11 @@
 }
 
 bool CKvCamStorageCommands::SPI_SF_Read(uint32_t addr, std::span<uint8_t> out) {
-  return m_cam.KvCam_SPI_SF_Read(addr, uint32_t(out.size()), out.data(), nullptr, nullptr,
-                                 m_flags) == 1;
+  return ReadSpan(m_cam, &CKvCam::KvCam_SPI_SF_Read, addr, out, m_flags);
 }
 
 bool CKvCamStorageCommands::SPI_SF_Write(uint32_t addr, std::span<const uint8_t> in) {
-  return m_cam.KvCam_SPI_SF_Write(addr, uint32_t(in.size()), in.data(), nullptr, nullptr,
-                                  m_flags) == 1;
+  return WriteSpan(m_cam, &CKvCam::KvCam_SPI_SF_Write, addr, in, m_flags);
 }
 
 // The register value lands directly in the caller's variable, which is neither cleared beforehand
@@ -65,13 +95,11 @@
 }
 
 bool CKvCamStorageCommands::I2C_EEP16_Read(uint32_t addr, std::span<uint8_t> out) {
-  return m_cam.KvCam_I2C_EEP16_Read(addr, uint32_t(out.size()), out.data(), nullptr, nullptr,
-                                    m_flags) == 1;
+  return ReadSpan(m_cam, &CKvCam::KvCam_I2C_EEP16_Read, addr, out, m_flags);
 }
 
 bool CKvCamStorageCommands::I2C_EEP16_Write(uint32_t addr, std::span<const uint8_t> in) {
-  return m_cam.KvCam_I2C_EEP16_Write(addr, uint32_t(in.size()), in.data(), nullptr, nullptr,
-                                     m_flags) == 1;
+  return WriteSpan(m_cam, &CKvCam::KvCam_I2C_EEP16_Write, addr, in, m_flags);
 }
 
 bool CKvCamStorageCommands::I2C_EEP16_WriteTag() {
@@ -79,13 +107,11 @@
 }
 
 bool CKvCamStorageCommands::I2C_EEP8_Read(uint32_t addr, std::span<uint8_t> out) {
-  return m_cam.KvCam_I2C_EEP8_Read(addr, uint32_t(out.size()), out.data(), nullptr, nullptr,
-                                   m_flags) == 1;
+  return ReadSpan(m_cam, &CKvCam::KvCam_I2C_EEP8_Read, addr, out, m_flags);
 }
 
 bool CKvCamStorageCommands::I2C_EEP8_Write(uint32_t addr, std::span<const uint8_t> in) {
-  return m_cam.KvCam_I2C_EEP8_Write(addr, uint32_t(in.size()), in.data(), nullptr, nullptr,
-                                    m_flags) == 1;
+  return WriteSpan(m_cam, &CKvCam::KvCam_I2C_EEP8_Write, addr, in, m_flags);
 }
 
 bool CKvCamStorageCommands::I2C_EEP8_Erase(uint32_t size) {
@@ -97,15 +123,16 @@
 }
 
 // Unlike the other reads, this one passes a 3 after the buffer, the memory mode the interface
-// names for MTP. The MTP write has no such argument.
+// names for MTP. It therefore cannot go through ReadSpan and tests the length itself. The MTP write
+// has no such argument.
 bool CKvCamStorageCommands::MTP_Read(uint32_t addr, std::span<uint8_t> out) {
-  return m_cam.KvCam_MTP_Read(addr, uint32_t(out.size()), out.data(), 3, nullptr, nullptr,
+  return FitsOneCommand(out.size()) &&
+         m_cam.KvCam_MTP_Read(addr, uint32_t(out.size()), out.data(), 3, nullptr, nullptr,
                               m_flags) == 1;
 }
 
 bool CKvCamStorageCommands::MTP_Write(uint32_t addr, std::span<const uint8_t> in) {
-  return m_cam.KvCam_MTP_Write(addr, uint32_t(in.size()), in.data(), nullptr, nullptr, m_flags) ==
-         1;
+  return WriteSpan(m_cam, &CKvCam::KvCam_MTP_Write, addr, in, m_flags);
 }
 
 bool CKvCamStorageCommands::MTP_Erase(uint32_t size) {
